The ramp check in the sample-rate converter tests can pass on a wrong signal. It compares neighbouring output frames only once the converter has started up, so a frame lost or repeated at the very start goes unnoticed, and an empty output counts as correct. When the falling channel breaks, the failure message shows the rising one. The failure test likewise looks at cursors and counts but not at the input samples. We want every output sample judged by its value, proof that the check catches such faults, and failed conversions shown to leave the input samples intact.

RampBreaks is the check that is meant to prove the converter neither loses, repeats nor misplaces part of the signal. It takes the difference between each output frame and the one before it and expects kStep / ratio on channel 0 and the negative of that on channel 1. That is a test of slope, and a slope says nothing about where the ramp stands. A signal that is shifted as a whole has the right slope everywhere.

A jump inside the stream would still show as one wrong step, were it not for the starting point of the loop. The loop begins at static_cast<size_t>(ratio) + 2, because the converter begins on a repeat of the first input frame and the output is not on the ramp yet. At ratio 2.0 the first comparison is output frame 4 against frame 3, so frames 0, 1 and 2 are never read. A jump among those first frames is exactly the shift that the later steps cannot reveal.

Take ratio 1.0 and an output whose channel 0 holds 0, 0.001, 0.002, 0.003 and so on. The repeated first frame is missing, so each later frame is one position ahead. RampBreaks starts at frame 3, sees steps of 0.001 and returns 0. The separate check on got[0] passes as well, since the first sample is 0. In the stream test the length check allows ratio + 1.0 frames of difference, which is 2 here, so an output that is one frame short also gets through.

The second hole is the empty output. With no samples the loop body never runs and RampBreaks returns 0, which reads as a perfect ramp. The tests also read got[0] after expectations that do not stop the test, so a converter that produces nothing leads to an out-of-range vector access instead of a clean failure. The length should be settled by an assertion before the first sample is read.

The third weakness is the message. The condition covers both channels, but the text prints got[2 * m - 2] and got[2 * m], which both belong to channel 0. If channel 1 alone goes wrong, the reader sees two correct values and has to guess what failed.

The cure is to compute what each output sample should be. The repeat of the first frame occupies one input frame's time, so output frame m stands for input position m / ratio - 1, held at 0 while that is negative. The ramp at that position is position * kStep on channel 0 and -1 minus that on channel 1. This follows from the start-up behaviour that the existing comment already describes, and it needs no skipped frames, because the start has a definite expected value too.

For the faulty example above, frame 1 now has an expected value of 0 and an actual value of 0.001, so the check fails there and names that frame and its channel. For a sound output at ratio 2.0, frames 0, 1 and 2 are expected at 0, frame 3 at 0.0005 and frame 4 at 0.001, which is what linear interpolation from a repeated first frame gives.

I considered simply starting the step comparison at frame 1 with a special case for the start. That would still need a formula for the start-up frames, and it would leave an offset to be inferred from a single wrong step. Comparing values is simpler and covers both. It also means that one early loss puts the rest of the output off the ramp, so the number of wrong samples tells a lasting shift from a single bad sample.

The tolerance needs care, because no existing check should become looser. The present limit is 2e-6 on a step. If each value must lie within 1e-6 of its target, two neighbouring values can differ from the right step by less than 2e-6 in total, so the old condition is implied. On the other side, the samples are floats of magnitude up to about 3, where rounding costs roughly 1e-7 per operation, so 1e-6 leaves enough room for a correct converter. I write the comparison negated, so a NaN counts as a fault as well.

I want the check to return a testing::AssertionResult instead of a count that it also reports through ADD_FAILURE. That yields one failure message, with the number of wrong samples and the first one's frame, channel, actual value and expected value. It also lets a test call the check on a signal that is wrong on purpose and expect a refusal, which is impossible while the function raises a failure itself.

That is what a new test should pin down, at the ratios the suite already runs. It builds the ideal output of 40 frames and expects acceptance, then expects refusal of an empty vector. Next it nudges each of the 80 samples by half of kStep in turn, which proves that no frame and no channel is skipped. Then it removes one frame at a time and repeats one frame at a time. Removing the last frame must be left out of that loop, because what remains is a correct, shorter output that the ramp check has no reason to refuse. Judging the length stays with the tests that know it.

Those tests then need their lengths asserted first. The one-call test has 63 frames of room by its own setup and has already expected the output to be full, so it can assert 63 frames. The lone-frame test already compares the count with fed, and that becomes an assertion. The stream test has only an approximate length, so it asserts that the output is not empty and keeps its tolerance. The direct checks on the first samples all stay.

The failure test has a related gap. expectUntouched compares the read position and the two readable counts, yet it never looks at the samples. A failing call that scribbled over the input while leaving both cursors alone would pass. I take a copy of the 20 input frames before the first failure and compare the same memory with it after each one. They lie in a single region, since the buffer is fresh, so one copy of the first region is complete. Exact equality is right here, because nothing is converted.

The ramp comment also has to change, as it explains the check through the step size. FeedRamp can stay as it is: it computes in float and the expected values are computed in double, and that difference lies well inside the tolerance. Nothing in the converter or the ring buffer needs to move, because a converter that works as its tests describe satisfies the stricter check. The remaining assumption is that the library interpolates linearly from the repeated first frame, which the present start-up comment states and which the present slope and first-sample checks fit.

@@ -33,11 +33,18 @@
 
 namespace {
 
-// Two-channel ramp: channel 0 rises by kStep per frame, channel 1 falls.
-// Linear interpolation of a ramp is a ramp, so every output frame must step
-// by exactly kStep / ratio, which shows up any lost, repeated or misplaced
-// region.
+// Two-channel ramp: channel 0 rises from 0 by kStep per frame, channel 1
+// falls from -1 by as much. Linear interpolation of a ramp is a ramp, so the
+// value of an output frame follows from its number and the ratio alone. A
+// lost, repeated or misplaced region puts what follows it off those values,
+// also when it lies at the very start.
 constexpr float kStep = 0.001f;
+
+// The ramp at an input position, which may lie between two frames.
+double RampAt(double position, size_t channel)
+{
+    return channel == 0 ? position * kStep : -1.0 - position * kStep;
+}
 
 void FeedRamp(CZPBuffer& buf, unsigned& frame, unsigned frames)
 {
@@ -54,21 +61,44 @@
         got.push_back(buf.ReadSingle());
 }
 
-// Checks the ramp; returns the output frames that break it. The linear
-// converter begins on a repeat of the first input frame, so the first
-// ratio + 1 output frames are not on the ramp yet.
-unsigned RampBreaks(const std::vector<float>& got, double ratio)
-{
-    const double step = kStep / ratio;
-    unsigned breaks = 0;
-    for (size_t m = static_cast<size_t>(ratio) + 2; m < got.size() / 2; ++m) {
-        const bool ok = std::fabs(got[2 * m] - got[2 * m - 2] - step) < 2e-6 &&
-                        std::fabs(got[2 * m + 1] - got[2 * m - 1] + step) < 2e-6;
-        if (!ok && breaks++ == 0)
-            ADD_FAILURE() << "ramp breaks at output frame " << m << ": " << got[2 * m - 2] << " -> "
-                          << got[2 * m];
-    }
-    return breaks;
+// The input position that output frame m of a new converter stands for. The
+// linear converter begins on a repeat of the first input frame, so the output
+// rests on that frame for one input frame's time and runs one input frame
+// behind from then on.
+double InputPosition(size_t m, double ratio)
+{
+    return std::max(0.0, m / ratio - 1.0);
+}
+
+// Checks every sample a new converter made of the ramp, the first ones
+// included. An empty output is a failure, not a ramp without faults. How many
+// frames there should be is for the caller to check.
+testing::AssertionResult FollowsRamp(const std::vector<float>& got, double ratio)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "there is no output to check";
+    size_t breaks = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double want = RampAt(InputPosition(i / 2, ratio), i % 2);
+        // Two neighbours this close to the ramp are within 2e-6 of its step.
+        if (!(std::fabs(got[i] - want) < 1e-6) && breaks++ == 0)
+            first = i;
+    }
+    if (breaks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << breaks << " of " << got.size() << " samples are off the ramp, first at output frame "
+           << first / 2 << ", channel " << first % 2 << ": got " << got[first] << ", expected "
+           << RampAt(InputPosition(first / 2, ratio), first % 2);
+}
+
+// What a faultless new converter makes of the ramp.
+std::vector<float> IdealOutput(unsigned frames, double ratio)
+{
+    std::vector<float> ideal;
+    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
+        ideal.push_back(static_cast<float>(RampAt(InputPosition(i / 2, ratio), i % 2)));
+    return ideal;
 }
 
 // Moves both cursors of an empty buffer to `frames` frames from the start.
@@ -89,6 +119,34 @@
 } // namespace
 
 class SRCRatio : public ::testing::TestWithParam<double> {};
+
+// The ramp check itself: it accepts the ideal output and refuses one wrong
+// sample, a lost frame and a repeated frame wherever they are, also among the
+// first frames, where the output still rests on the first input frame.
+TEST_P(SRCRatio, RampCheckRefusesAFaultInAnyFrame)
+{
+    const double ratio = GetParam();
+    const unsigned frames = 40;
+    const std::vector<float> ideal = IdealOutput(frames, ratio);
+    EXPECT_TRUE(FollowsRamp(ideal, ratio));
+    EXPECT_FALSE(FollowsRamp(std::vector<float>(), ratio));
+
+    for (size_t i = 0; i < ideal.size(); ++i) {
+        std::vector<float> wrong = ideal;
+        wrong[i] += kStep / 2;
+        EXPECT_FALSE(FollowsRamp(wrong, ratio)) << "wrong sample " << i;
+    }
+    // Without its last frame the output is only shorter, so that one is left out.
+    for (unsigned m = 0; m + 1 < frames; ++m) {
+        const auto frame = ideal.begin() + 2 * m;
+        std::vector<float> lost = ideal;
+        lost.erase(lost.begin() + 2 * m, lost.begin() + 2 * m + 2);
+        EXPECT_FALSE(FollowsRamp(lost, ratio)) << "lost frame " << m;
+        std::vector<float> repeated = ideal;
+        repeated.insert(repeated.begin() + 2 * m, frame, frame + 2);
+        EXPECT_FALSE(FollowsRamp(repeated, ratio)) << "repeated frame " << m;
+    }
+}
 
 // A stream of 2000 frames through a 50-frame input buffer and a 70-frame
 // output buffer, fed and drained in steps that line up with neither, so both
@@ -128,8 +186,9 @@
     // the input has ended, so it lags the ideal length by about one input frame.
     const double frames = got.size() / 2.0;
     EXPECT_NEAR(frames, total * ratio, ratio + 1.0);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], 0.0f) << "the stream starts on the first input frame";
-    EXPECT_EQ(RampBreaks(got, ratio), 0u);
+    EXPECT_TRUE(FollowsRamp(got, ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SRCRatio, ::testing::Values(1.0, 2.0, 0.5, 48000.0 / 44100.0));
@@ -159,8 +218,9 @@
     g_nEnableBits.store(saved);
     std::vector<float> got;
     Drain(out, got, 100);
+    ASSERT_EQ(got.size() / 2, 63u) << "the one call filled all the room";
     EXPECT_EQ(got[0], 0.0f);
-    EXPECT_EQ(RampBreaks(got, 2.0), 0u);
+    EXPECT_TRUE(FollowsRamp(got, 2.0));
 }
 
 // A lone readable frame is converted like any other, also at the array
@@ -184,10 +244,10 @@
     EXPECT_EQ(out.GetReadableFrames(), converted);
     std::vector<float> got;
     Drain(out, got, 100);
-    EXPECT_EQ(got.size() / 2, fed);
+    ASSERT_EQ(got.size() / 2, fed);
     EXPECT_EQ(got[0], 0.0f);
     EXPECT_EQ(got[1], -1.0f) << "a new converter starts on its first frame";
-    EXPECT_EQ(RampBreaks(got, 1.0), 0u);
+    EXPECT_TRUE(FollowsRamp(got, 1.0));
 }
 
 TEST(SRCWrapper, ErrorsMoveNeitherBuffer)
@@ -197,10 +257,14 @@
     FeedRamp(in, fed, 20);
     CBufInfo before;
     in.GetReadInfo(before);
+    // The 20 frames lie in one region: the buffer is fresh.
+    ASSERT_EQ(before.m_nFirstFrames, 20u);
+    const std::vector<float> samples(before.m_pFirst, before.m_pFirst + 2 * 20);
     auto expectUntouched = [&] {
         CBufInfo now;
         in.GetReadInfo(now);
         EXPECT_EQ(now.m_pFirst, before.m_pFirst);
+        EXPECT_EQ(std::vector<float>(before.m_pFirst, before.m_pFirst + 2 * 20), samples);
         EXPECT_EQ(in.GetReadableFrames(), 20u);
         EXPECT_EQ(out.GetReadableFrames(), 0u);
     };
